The design tests in TablesContent repeat the same preparation for every embedded design they parse. Each one casts the blob's bytes to characters, builds a string, declares an error string and asserts on the parser with that string streamed in. The cast hides what the tests are about, and in DesignTypesFollowTheWrites the gray and rgb parses share one error string. Please make reading and parsing an embedded design a short, obvious step in these tests. When a design does not parse, the failure should give the applet's name along with the parser's message. No existing check may be lost or loosened.

The embedded design is a Blob, a pointer to unsigned bytes plus a size, while parseDesign takes text. Each of the three parses therefore starts with a reinterpret_cast to const char* and a string built from pointer and size. An assertion that streams an error string then follows. None of this is what the tests check; they care about names, types and counts in the parsed design. The cast expression is long enough that a reader has to compare two nearly identical lines to see that one says gray and the other rgb.

The second weakness is the error string. DesignTypesFollowTheWrites declares it once and passes it to both the gray and the rgb parse. That works, because the first ASSERT_TRUE ends the test if the gray design fails, but a reader has to work that out. The message also carries only the parser's own words, which Design.h describes as "line N: ...". Which applet it belongs to has to be inferred from the variable names in the asserted expression, or from the instance name in the parameterised test.

I want two small helpers in the anonymous namespace. designText takes an applet's tables and returns the design as a std::string, so the cast stands in one place together with the remark about the terminating NUL. parseEmbeddedDesign takes the tables and a Design to fill, and returns a testing::AssertionResult. GoogleTest is already in use here, and AssertionResult is its usual way to let a predicate explain its own failure. ASSERT_TRUE accepts it directly, so the call sites need no error string.

I considered a helper that returns the Design by value and asserts inside. A fatal assertion only works in a function returning void, and even there it ends the helper and not the calling test, which would then continue with an empty design. Throwing would stop the test, but it would report an exception where today there is a plain assertion failure. Keeping ASSERT_TRUE in the test body preserves the present behaviour: a design that does not parse ends the test at that line.

Take an rgb design whose third line is malformed. Under the present lines the failure shows the expression parseDesign(rgbText, rgbDesign, error) and a message starting with "line 3:". Under the new lines the asserted expression is parseEmbeddedDesign(rgb(), rgbDesign), and the message starts with the rgb applet's name, followed by ": line 3:". For a design that parses, both versions pass and go on to the same lookups, for instance the 256 elements expected of Device1_Process0_LookupTable_R_LUTcontent.

The parameterised test uses its text twice: once to parse, and once at the end to compare with the .hap file on disk. With the parse behind a helper, the local string would only wait for that last comparison, so I call designText at the comparison itself. Both the parse and the comparison read the same constant blob, so the bytes parsed are still the bytes compared with the file. The price is one extra string copy per instance, which does not matter in a test.

Lifetime deserves a look, since the text inside parseEmbeddedDesign is a temporary that is gone when the helper returns. The Design structure holds std::string members and numbers, not views into its input, so a parsed design stays valid afterwards. The size still comes from the blob, so a design without a terminating NUL, or with a NUL inside it, is read in full as before. Each call has its own error string, so a message can never come from an earlier parse.

No new test case is needed, because the existing ones run both helpers on real designs. What they must keep pinning down is that each of these designs parses, that design.name equals the applet's name, and that the file on disk matches the embedded bytes. Those expectations stay as strict as they are. The helpers are local to this file and need no further header, since std::string and the parser are already used here.

@@ -34,6 +34,22 @@
     for (const auto& d : t.descriptions)
         if (std::strcmp(d.name, name) == 0) return &d;
     return nullptr;
+}
+
+// The text of the design embedded in an applet's tables. It is built from pointer and size, so
+// the embedded design needs no terminating NUL.
+std::string designText(const AppletTables& t) {
+    const Blob& blob = t.info.design;
+    return std::string(reinterpret_cast<const char*>(blob.data), blob.size);
+}
+
+// Parses the design embedded in an applet's tables into `design`. A failure carries the applet's
+// name and the parser's message, so callers assert on the result and need no error string of
+// their own. The parsed design keeps copies, not views, so the text may go away afterwards.
+::testing::AssertionResult parseEmbeddedDesign(const AppletTables& t, vexa::sim::Design& design) {
+    std::string error;
+    if (vexa::sim::parseDesign(designText(t), design, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.info.appletName << ": " << error;
 }
 
 TEST(TablesContent, SymbolsAnswerTheirValuesPerApplet) {
@@ -167,11 +183,8 @@
 
 TEST_P(TablesDesign, EmbeddedDesignParsesAndHoldsEveryBoundName) {
     const AppletTables& t = GetParam()->tables();
-    // The text is built from pointer and size, so the embedded design needs no terminating NUL.
-    std::string text(reinterpret_cast<const char*>(t.info.design.data), t.info.design.size);
     vexa::sim::Design design;
-    std::string error;
-    ASSERT_TRUE(vexa::sim::parseDesign(text, design, error)) << error;
+    ASSERT_TRUE(parseEmbeddedDesign(t, design));
     EXPECT_EQ(design.name, t.info.appletName);
     // A missing name does not stop the loop, so one run reports all the bound names the design
     // lacks.
@@ -214,7 +227,7 @@
     // parentheses around the first argument keep the line from being read as a function
     // declaration.
     std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, text);
+    EXPECT_EQ(onDisk, designText(t));
 }
 
 // The parameters are pointers collected when the tests are registered, so the facts behind them
@@ -223,10 +236,8 @@
                          vexa::facts::AppletName());
 
 TEST(TablesContent, DesignTypesFollowTheWrites) {
-    std::string text(reinterpret_cast<const char*>(gray().info.design.data), gray().info.design.size);
     vexa::sim::Design design;
-    std::string error;
-    ASSERT_TRUE(vexa::sim::parseDesign(text, design, error)) << error;
+    ASSERT_TRUE(parseEmbeddedDesign(gray(), design));
     struct Case {
         const char* name;
         vexa::sim::ValueType type;
@@ -245,9 +256,8 @@
         EXPECT_EQ(p->type, c.type) << c.name;
         EXPECT_EQ(p->count, c.count) << c.name;
     }
-    std::string rgbText(reinterpret_cast<const char*>(rgb().info.design.data), rgb().info.design.size);
     vexa::sim::Design rgbDesign;
-    ASSERT_TRUE(vexa::sim::parseDesign(rgbText, rgbDesign, error)) << error;
+    ASSERT_TRUE(parseEmbeddedDesign(rgb(), rgbDesign));
     // The rgb design has R in the name of this table and gives it 256 elements, where the gray
     // design's table has 4096.
     const auto* red = rgbDesign.findParam("Device1_Process0_LookupTable_R_LUTcontent");
